Make the list state's recounts take effect completely or not at all. Today a skill recount reports success even when the stored agent times could not be cleared, so new counts stand beside old times. A quota recount builds its tables while it holds the availability lock. A recount of the sizes available now can wait without limit for the contact sets while it blocks the sizes, and a failed count still passes for the latest recount. A recount should keep to one lock time-out overall, and one that returns false should leave counts, times and the last recount time as they were.

The three functions that take counts from the database into the list state each have their own idea of what a failed recount means. I want one rule for all of them: if the function returns false, the state holds what it held before, and the waiting for locks is bounded by the one time-out that applies to the call.

ReplaceSkillCounts breaks that rule most clearly. It replaces m_skillTable under m_lockAvailability, releases that lock, and then tries m_lockSkillTimes. If the second lock is not granted, m_skillTimes is left alone and the function still returns true. The new counts then stand beside times that were recorded against the old ones. Even when both locks are granted, there is a moment between the two guards in which another thread can see new counts with old times.

Suppose the table has 0 for a category, m_skillTimes says that it is unavailable until 15:00, and a recount brings 4 with a dwTimeout of 1000. If another thread keeps m_lockSkillTimes for five seconds, the present lines store 4, keep 15:00 and return true. A reader that respects the time probably goes on treating the category as empty until 15:00. With both locks taken before anything changes, the same call returns false after about 1000 milliseconds, and the table still has 0, which at least agrees with the time beside it.

Clearing the times first and replacing the table afterwards would avoid holding two locks at once. However, another thread could then record a time computed from the old counts between the two steps, and that time would survive the recount. Holding both locks closes the gap. I keep the present order, availability before skill times. Whether other code nests these two locks the other way round still has to be checked; with a finite time-out such a clash ends in false rather than in a permanent deadlock.

Taking several locks raises the question of what the time-out means. If each guard gets the full dwTimeout, a call with 1000 can wait nearly 2000 milliseconds, and for part of that it blocks everybody who needs the first lock. I therefore want a small deadline object in the anonymous namespace that remembers when the operation began and hands out what is left. If the availability lock takes 700 of the 1000 milliseconds, the skill times lock gets about 300. INFINITE has to stay INFINITE, and a time-out that has passed has to give 0 rather than wrap around, because DWORD is unsigned. I measure with steady_clock so that a change of the system clock cannot stretch or shorten the wait.

ReplaceQuotaCounts already returns false without touching anything when its lock is not granted. Its weakness is that refill clears a table and inserts record after record while the write lock is held, so selection waits for every allocation. An allocation that throws halfway would also leave one table partly filled and the other one old. I build both tables before asking for the lock and only move them in under it. The records stay as they are today: a default record with nCount set and no times. The price is that the tables are built in vain when the lock is refused, which is rare and harmless.

OnUpdateCategorySizeNow has two problems. The first is the waiting. The guard on m_lockCategorySizes uses GetLockTimeout, but the three set guards use the default time-out of CReadLockGuard, which is INFINITE. One thread that sits on the selecting set can therefore hold up the recount indefinitely, and the recount in turn keeps the sizes locked for writing. The state's locks are meant to be taken with its lock time-out unless an operation says otherwise, and nothing in these lines says so.

All four guards can share one deadline. The guards accept a flag that says whether to take the lock at once, so each can be told to try only if the one before it was granted. Testing the last guard then answers for all four, and the existing error line and return false serve every refusal. The guards release whatever they took when the function returns. The order of the locks does not change, so this adds no new way to deadlock.

The second problem is m_odtLastSizeUpdate. It is stamped before fnCount runs, and a false result returns without correcting it. If the last good recount was at 09:50 and one at 10:00 fails, GetTimeLastSizeUpdate says 10:00 although m_categorySizes still has the 09:50 figures. With the new lines it says 10:00 while the count runs and goes back to 09:50 when the count fails. If there was no recount before, it goes back to null.

I considered stamping only after a successful count, which is simpler. But the early stamp probably also keeps other threads from asking for a second recount while a slow one is running, and I do not want to lose that. Saving the earlier time and restoring it on failure keeps both meanings. A caller that paces itself by this time may now retry sooner after a failure, and I should check that such a caller has its own delay.

For callers, signatures and successful results stay the same. The worker calls ReplaceSkillCounts without using its result at that point, so a refused skill times lock now means that the older skill counts remain until the next recount. I accept that, because older counts with their own times are consistent. The refusal does not go unnoticed either, since the guards report timed-out waits to the debug log.

Tests should hold m_lockSkillTimes from a second thread and check that ReplaceSkillCounts returns false with the old count still in place. Another should hold the selecting set through GetSetLock and check that the size recount returns false in bounded time without calling fnCount. A third should let fnCount return false after a successful recount and compare GetTimeLastSizeUpdate before and after. The plain successful paths need to keep passing as they are.

@@ -1,7 +1,11 @@
 // What the list database's counts give the list state: the recount of the contacts that can be called
 // per category, the recount of those available now, the availability test of one category for an
 // agent, and the time of the last automatic recalculation.
+// A recount takes effect completely or not at all: one that returns false (a lock was not granted within
+// the time-out, or the database did not count) leaves the counts and times as they were.
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "infra/log/applog.h"
 #include "model/lists/listruntimestate.h"
@@ -9,6 +13,24 @@
 #include "tevcmn/timetools.h"
 
 namespace {
+
+// One time-out shared by all the locks that an operation takes one after the other.
+class CLockDeadline {
+public:
+    explicit CLockDeadline(DWORD dwTimeout) : m_dwTimeout(dwTimeout), m_start(std::chrono::steady_clock::now()) {}
+    // The milliseconds left; 0 when the time-out has passed, INFINITE when there is none.
+    DWORD Remaining() const
+    {
+        if (m_dwTimeout == INFINITE) return INFINITE;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const LONGLONG nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return nElapsed >= m_dwTimeout ? 0 : m_dwTimeout - static_cast<DWORD>(nElapsed);
+    }
+
+private:
+    DWORD m_dwTimeout;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // The agent's time, else the time for all agents; null when neither is there.
 const COleDateTime* TimeFor(const std::map<LONG, COleDateTime>& mapTimes, LONG nAgentId)
@@ -18,32 +40,40 @@
     return it == mapTimes.end() ? nullptr : &it->second;
 }
 
+// A quota table of new records with these counts and no times.
+CContactListTypes::QuotaCategoryTable MakeQuotaTable(const std::map<CContactCategory, LONGLONG>& counts)
+{
+    CContactListTypes::QuotaCategoryTable table;
+    for (const auto& [category, nCount] : counts) table[category].nCount = nCount;
+    return table;
+}
+
 }  // namespace
 
 bool CContactListState::ReplaceSkillCounts(const std::map<CContactCategory, LONGLONG>& counts, DWORD dwTimeout)
 {
-    {
-        CWriteLockGuard guard(m_lockAvailability, true, dwTimeout);
-        if (!guard.IsLocked()) return false;
-        m_skillTable = counts;
-    }
+    std::map<CContactCategory, LONGLONG> fresh = counts;
+    // Both locks before any change, so that nobody sees the new counts with the old times.
+    const CLockDeadline deadline(dwTimeout);
+    CWriteLockGuard availability(m_lockAvailability, true, deadline.Remaining());
+    CWriteLockGuard skillTimes(m_lockSkillTimes, availability.IsLocked(), deadline.Remaining());
+    if (!skillTimes.IsLocked()) return false;
+    m_skillTable = std::move(fresh);
     // Computed again on demand.
-    CWriteLockGuard guard(m_lockSkillTimes, true, dwTimeout);
-    if (guard.IsLocked()) m_skillTimes.clear();
+    m_skillTimes.clear();
     return true;
 }
 
 bool CContactListState::ReplaceQuotaCounts(const std::map<CContactCategory, LONGLONG>& telephony,
                                            const std::map<CContactCategory, LONGLONG>& web, DWORD dwTimeout)
 {
+    // Built before the lock is taken: selection waits only while the tables change places.
+    QuotaCategoryTable freshWeb = MakeQuotaTable(web);
+    QuotaCategoryTable freshTelephony = MakeQuotaTable(telephony);
     CWriteLockGuard guard(m_lockAvailability, true, dwTimeout);
     if (!guard.IsLocked()) return false;
-    auto refill = [](QuotaCategoryTable& table, const std::map<CContactCategory, LONGLONG>& counts) {
-        table.clear();
-        for (const auto& [category, nCount] : counts) table[category].nCount = nCount;
-    };
-    refill(m_quotaTableWeb, web);
-    refill(m_quotaTableTelephony, telephony);
+    m_quotaTableWeb = std::move(freshWeb);
+    m_quotaTableTelephony = std::move(freshTelephony);
     return true;
 }
 
@@ -63,18 +93,25 @@
 bool CContactListState::OnUpdateCategorySizeNow(const std::function<bool(std::map<CContactCategory, CategorySizes>&)>& fnCount,
                                                 CategorySizes& totals)
 {
-    CWriteLockGuard guard(m_lockCategorySizes, true, GetLockTimeout());
-    if (!guard.IsLocked()) {
+    // The held contacts do not change while the database counts without them. Each lock is tried only
+    // when the one before it was granted, so the last one answers for all.
+    const CLockDeadline deadline(GetLockTimeout());
+    CWriteLockGuard guard(m_lockCategorySizes, true, deadline.Remaining());
+    CReadLockGuard selecting(m_setLocks[SET_SELECTING], guard.IsLocked(), deadline.Remaining());
+    CReadLockGuard webReserved(m_setLocks[SET_WEB_RESERVED], selecting.IsLocked(), deadline.Remaining());
+    CReadLockGuard broadcast(m_setLocks[SET_BROADCAST], webReserved.IsLocked(), deadline.Remaining());
+    if (!broadcast.IsLocked()) {
         if (CAppLog* pLog = GetAppLog()) pLog->LogError(u"%s", CString(u"CContactList::OnUpdateCategorySizeNow lock not granted."));
         return false;
     }
-    // The held contacts do not change while the database counts without them.
-    CReadLockGuard selecting(m_setLocks[SET_SELECTING]);
-    CReadLockGuard webReserved(m_setLocks[SET_WEB_RESERVED]);
-    CReadLockGuard broadcast(m_setLocks[SET_BROADCAST]);
+    // The new time stands while the database counts; a count that fails gives the earlier one back.
+    const COleDateTime odtPrevious = GetTimeLastSizeUpdate();
     WriteTime(m_odtLastSizeUpdate, CTimeTools::GetCurrentTimeUTC());
     std::map<CContactCategory, CategorySizes> fresh;
-    if (!fnCount(fresh)) return false;
+    if (!fnCount(fresh)) {
+        WriteTime(m_odtLastSizeUpdate, odtPrevious);
+        return false;
+    }
     // No quota keeps the lists' counts yet, so every recount is a full one.
     m_categorySizes = std::move(fresh);
     for (const auto& entry : m_categorySizes) {
